Three places in the POSIX output code close a descriptor and settle which errno to report, each in its own way. Two save an earlier failure's reason around the close, and the third reports the close's own error. Have that rule stated once, and simplify the write loop so that it has a single exit. Error reasons, retries and results must stay as they are, because users read these reasons.

The rule behind these lines is simple. When an operation on a descriptor fails, its errno must survive the `close` that follows, because `close` may set errno itself. When nothing has failed before, a failing `close` is the error to report. `CreateTemporary` follows the first half after `fchmod`, with a saved `reason` that it puts back into errno. `WriteAll` follows the same half inside its loop with another saved `reason`, and the second half in its last line. A reader has to compare three spellings to see that they agree, and a later change could easily get one of them wrong.

I put the whole rule into one small function, `CloseAfter`, which takes the descriptor and the errno of an earlier failure, or 0. It always closes, then returns the earlier reason if there is one, and otherwise the result of the close. `CreateTemporary` assigns that value to errno, because its contract is -1 with errno set. `WriteAll` returns it directly, because its contract is 0 or the errno. An RAII wrapper that closes in its destructor is the other obvious choice, but a destructor has no convenient way to return the error of `close`, and `WriteAll` has to report that error.

With the rule in one place, `WriteAll` no longer needs to leave from the middle of its loop. The loop runs while bytes remain and no reason is set, and the descriptor is closed once after it. I advance `at` and reduce `size` instead of keeping a separate `done` counter, so the remaining pointer and length are exactly what `::write` receives. The three outcomes stay distinct: a positive count moves forward, a zero count becomes `EIO`, and a negative count becomes errno unless it is `EINTR`, in which case the same range is tried again.

Take 10000 bytes where the first `::write` accepts 4096 and the second fails with `ENOSPC`. At present `done` is 4096, the second call asks for the remaining 5904, and the function saves `ENOSPC`, closes and returns it. In the new form `size` is 5904 at the second call, `reason` becomes `ENOSPC`, the loop ends, and `CloseAfter` returns `ENOSPC` even if the close fails too. If every write succeeds but `close` fails with `EIO`, both forms return `EIO`. With `size` 0 both skip the loop and return only the result of the close.

The exports and the import stage their finished bytes through `StageBytes`, and the thumbnailer uses `WriteInPlace`; both probably reach `WriteAll`, so its return values must not shift. A test should pin down that a multi-megabyte buffer arrives whole and that an empty one gives an empty file. Where the platform offers `/dev/full`, calling `WriteAll` on a descriptor for it should yield `ENOSPC`. A failing `close` is hard to provoke without a substitute for the system call, so that case rests mainly on reading `CloseAfter`, which is now short enough for that.

@@ -32,6 +32,13 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// Closes the descriptor and returns the errno to report: `reason`, that of an
+// earlier failure, whatever close does; when `reason` is 0, close's own, or 0.
+int CloseAfter(int descriptor, int reason) {
+    const int closed = close(descriptor) == 0 ? 0 : errno;
+    return reason ? reason : closed;
+}
+
 // A private folder beside `path` and the temporary file's name in it,
 // created empty with `mode`; the open descriptor, or -1 with errno set.
 int CreateTemporary(StagedOutputs* staged, const std::string& path, mode_t mode) {
@@ -45,9 +52,7 @@
     staged->temporaries.push_back(temporary);
     staged->finals.push_back(path);
     if (fchmod(descriptor, mode) != 0) {
-        const int reason = errno;
-        close(descriptor);
-        errno = reason;
+        errno = CloseAfter(descriptor, errno);
         return -1;
     }
     return descriptor;
@@ -56,17 +61,17 @@
 // Writes `size` bytes and closes the descriptor: 0, or the errno of the failure.
 int WriteAll(int descriptor, const void* bytes, size_t size) {
     const unsigned char* at = static_cast<const unsigned char*>(bytes);
-    for (size_t done = 0; done < size;) {
-        const ssize_t wrote = ::write(descriptor, at + done, size - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            const int reason = wrote < 0 ? errno : EIO;
-            close(descriptor);
-            return reason;
+    int reason = 0;
+    while (size > 0 && !reason) {
+        const ssize_t wrote = ::write(descriptor, at, size);
+        if (wrote < 0 && errno != EINTR) reason = errno;
+        if (wrote == 0) reason = EIO;
+        if (wrote > 0) {
+            at += wrote;
+            size -= size_t(wrote);
         }
-        done += size_t(wrote);
     }
-    return close(descriptor) == 0 ? 0 : errno;
+    return CloseAfter(descriptor, reason);
 }
 
 std::string Failed(StagedOutputs* staged, const std::string& path, int reason) {
